The object list's build check only compares the total number of rows. If one copied range is shifted, or two range bounds are off by amounts that cancel out, the list still compiles and SET files place the wrong object kinds. The build should fail whenever the name at any index is not the one expected there. The list used at run time must stay the same.

The row index in this list is the object kind, so a row in the wrong position means the wrong object gets placed. The only protection today is of the total, through `static_assert(g_objects.kCount == 86)` and through `ObjListRows`, which does not compile when its pieces do not add up to its count, and the comment above the assertion admits that a second slip can even out the first. One slip can also be enough. If the range `ObjRows(objhead::kRoadHead.rows, 9, 15)` were written with bounds 10 and 16, it would still supply six rows. The total would stay 86 and the assertion would hold, yet indices 9 to 14 would carry the rows meant for 10 to 15.

The list cannot be inspected at compile time as it stands. `g_objects` is `constinit` but not const, so a constant expression may use its `kCount` but may not read its `rows`. I therefore make the written-out list a `constexpr` object, `kObjectRows`, and initialise `g_objects` as a `constinit` copy of it. The list stays writable, is still filled before any start-up code runs, and keeps its name for whatever refers to it. This relies on `ObjListRows` being a literal, copyable type. That is very likely, because `constinit` already demands constant initialisation, but the first build has to confirm it.

What to compare against matters as much as being able to read the rows. Checking only the rows this stage writes itself would miss the 10-to-16 example, because SAVEPOINT at 8 and EMERALD at 15 would both stay where they belong. So `ObjectRowsInPlace` walks every index. Where `kOwnRows` has an entry, the name must match that entry. Elsewhere it must match the shared table the row was copied from: `kRoadHead` at the same index below 56, and `kBaseRows` offset by 65 above that. I compare text through `std::string_view`, because comparing the addresses of different string literals is not dependable in a constant expression. That requires the `<string_view>` header.

With the shifted range, the present assertion sees 86 and passes. The new one reaches index 9, finds the name from shared row 10 where shared row 9 is expected, and fails the build, provided those two names differ. With the list as written, SAVEPOINT is at 8, MUKKA at 81 and G LIGHT SW at 85, so both assertions hold. The function also requires all of `kOwnRows` to be consumed, so an entry out of index order or beyond the end of the list cannot be skipped silently. If an entry between 56 and 64 were missing, the subtraction of 65 would wrap and the read would not be a constant expression, which also stops the build.

The check covers names only. Flags, distances and routines may deliberately differ from the shared tables, so I leave them out, and the count assertion stays as the simpler first message. A stage that deliberately moves one of its own rows now has to update `kOwnRows` as well, which is the purpose of the table. No runtime test is needed for the check itself, since compiling the file exercises it. A useful manual trial is to shift one range by a row and confirm that the build fails.

@@ -1,5 +1,7 @@
 // Stage 12, the weapons base on the sea (see stg12.h).
 #include "src/stg12_kelvash/stg12.h"
+
+#include <string_view>
 
 #include "src/Camera/camera.h"
 #include "src/Enemy/Gold/e_gold.h"
@@ -99,7 +101,7 @@
 // Ranges copied from a shared table stop before their last index, and this stage's own row fills
 // the gap: 0 to 8 gives rows 0-7, then SAVEPOINT is row 8. Of the base rows only the first sixteen
 // are taken, because MUKKA, the seventeenth, follows here with flags and a distance of its own.
-constinit ObjListRows<86> g_objects = {
+constexpr ObjListRows<86> kObjectRows = {
     ObjRows(objhead::kRoadHead.rows, 0, 8),
     {D1W56W16, 2, 0, 0.0f, SavePointExec, "SAVEPOINT"}, // 8
     ObjRows(objhead::kRoadHead.rows, 9, 15),
@@ -131,9 +133,40 @@
     {6, 2, C, Sq(500), Stg12FigureAi2Create, "FIG_AI2"},
     {D1, 2, C, Sq(1000), GLightSwCreate, "G LIGHT SW"},
 };
-// A range with a wrong bound would shift the rows after it; the total shows this unless a second
-// slip evens it out.
-static_assert(g_objects.kCount == 86);
+static_assert(kObjectRows.kCount == 86);
+
+// The rows written out above with the index each must have, in index order. The others are copies:
+// below 56 of the shared head's row of the same index, from 65 on of the base rows.
+struct OwnRow {
+    u32 index;
+    std::string_view name;
+};
+constexpr OwnRow kOwnRows[] = {
+    {8, "SAVEPOINT"},   {15, "EMERALD"},  {18, "DYNAMITE"},    {22, "ROCKETMISSSILE"}, {31, "PSKULL"},
+    {37, "GRODAI"},     {39, "KDWARPHOLE"}, {56, "E PATH"},    {57, "E GOLD"},         {58, "E NAMIE"},
+    {59, "E KYOKO"},    {60, "E SHOUKO"}, {61, "E SW SHOUKO"}, {62, "LIGHT SW"},       {63, "FIG_AI"},
+    {64, "FIG_ENE"},    {81, "MUKKA"},    {82, "LINKLINK"},    {83, "STOPLOCKON"},     {84, "FIG_AI2"},
+    {85, "G LIGHT SW"},
+};
+constexpr bool ObjectRowsInPlace() {
+    u32 own = 0;
+    for (u32 i = 0; i < static_cast<u32>(kObjectRows.kCount); i++) {
+        const std::string_view name = kObjectRows.rows[i].name;
+        if (own < std::size(kOwnRows) && kOwnRows[own].index == i) {
+            if (name != kOwnRows[own].name) return false;
+            own++;
+            continue;
+        }
+        const std::string_view copied =
+            i < 56 ? objhead::kRoadHead.rows[i].name : stg12rows::kBaseRows[i - 65].name;
+        if (name != copied) return false;
+    }
+    return own == std::size(kOwnRows);
+}
+// A range with a wrong bound puts rows at the wrong index, also where the total still comes out.
+static_assert(ObjectRowsInPlace(), "stage 12 object list: a row is not at its SET index");
+// The list the stage runs with.
+constinit ObjListRows<86> g_objects = kObjectRows;
 
 // ---- Textures ---------------------------------------------------------------------------------
 // The archives, then "texlist_landtx12" from the data module.
